The phone check in the address editor accepts incomplete numbers. PHONEVALID looks only at the length of the trimmed text, so a phone with a digit missing in the middle, such as "5 5-123-4567", passes as if it were complete. A phone should pass only when it has the digits 0 to 9 in the ten digit positions and "-" at positions 4 and 8, or when the edit was left empty. Other text of 12 characters should be refused. Full numbers, empty edits and numbers that are already refused for their length must keep their present result.

PHONEVALID trims the shown text and returns true in three cases: the result is 12 characters long, it is empty, or it equals "-   -". The second and third cases describe an edit in which nothing was typed. The first is meant to recognise a full number, but it tests only the length. The header describes the shown phone as digits at the picture's positions, blanks where nothing was typed and "-" at positions 4 and 8, and it promises TRUE for a full number or an empty edit. The length test does not keep that promise.

The cause is that trimming removes blanks only at the two ends. A digit missing at either end shortens the text, so the length test catches it. A digit missing between two others leaves a blank inside the text, and the length stays at 12. The address editor calls PHONEVALID on the edit's displayText() once the phone has been edited, and it treats true as permission to carry on. A number with a hole in it therefore gets past the check and is probably stored that way.

Take "5 5-123-4567". The trimmed text has 12 characters, so the present return expression is true at its first comparison. Under the new code the text is neither empty nor "-   -", so fillsPhonePicture compares it with "999-999-9999". The length matches and index 0 holds a digit, but index 1 holds a blank where the picture wants a digit, and the result is false. For "555-123-4567" every digit and both separators match, so the result is true before and after.

I want to compare the text with a picture, position by position. Counting digits would be shorter, but ten digits and a length of 12 would also admit "55-5123-4567", where the first separator is in the wrong place. Refusing any text with a blank inside would catch the example above, yet it would still let twelve letters through. A regular expression could state the same rule, but it would need another include for a pattern that a short loop handles. A picture constant also states the expected layout in one place, and its size replaces the bare 12.

The digit test needs some care. QChar::isDigit, which noDigits uses, is also true for decimal digits of other scripts. The code pages that the tables use have no such characters, so a phone written with them is not one that the table can hold. The picture check therefore accepts only '0' to '9'. I leave noDigits as it is, because it answers a different question, namely whether anything was typed. Narrowing it would make text with such digits count as empty, and the user's input could then disappear silently.

The empty cases must stay exactly as they are. An edit with only blanks trims to an empty string, and an untouched picture trims to "-   -"; both still return true. SHOWNPHONE compares with the same "-   -" literal to show such a stored phone as empty. I give that text one name, kEmptyPhone, and use it in both functions, so that the two cannot drift apart. SHOWNPHONE returns the same values as before.

For callers, the visible difference is that PHONEVALID now returns false for some 12-character texts that used to pass: those with an inner blank, a misplaced separator, or any other character where a digit belongs. No text that was refused becomes valid, since the picture has the same 12 positions. Blanks around a full number are still trimmed first. Phones already stored with a gap are not touched, and the editor asks for the check only when the phone was edited, so opening such a record does not by itself raise an objection.

Tests should pin "5 5-123-4567" and "555-123-4 67" as invalid, together with "55-5123-4567" and a 12-character text of letters. A number with digits from another script should be refused too. On the accepting side, "555-123-4567", an empty string, blanks alone and "   -   -    " should stay valid. "555-123-45" has 10 characters and should stay refused. I still have to check that no existing phone case expects a number with a gap to pass, because that would contradict the header.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed twelve-field address record as a static table, which is built on first call and
  * shared by reference. It also builds a new file's structure from that table and checks or
- * converts the state and phone values the address editor shows and stores.
+ * converts the state and phone values the address editor shows and stores. A phone passes its
+ * check when it fills every position of the phone picture, or when it was left empty.
  */
 #include "merge/addressrecord.h"
 
@@ -58,6 +59,30 @@
 }
 
 namespace {
+// The picture of a full phone: '9' stands for one digit, any other character for itself.
+constexpr QLatin1String kPhonePicture("999-999-9999");
+// What the picture trims to when no digit was typed: the two separators and the blanks between.
+constexpr QLatin1String kEmptyPhone("-   -");
+
+// Only '0' to '9': QChar::isDigit also takes the digits of other scripts, which no code page
+// of a table can hold.
+bool isPhoneDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// TRUE when `text` has a digit at each digit position of the picture and the picture's own
+// character everywhere else.
+bool fillsPhonePicture(const QString& text) {
+  if (text.size() != kPhonePicture.size()) return false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar wanted = kPhonePicture.at(i);
+    const QChar c = text.at(i);
+    const bool fits = wanted == QLatin1Char('9') ? isPhoneDigit(c) : c == wanted;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Asks whether anything was typed, not whether it is valid, so a digit of any script counts:
+// text holding one is not taken for an empty phone.
 bool noDigits(const QString& text) {
   for (QChar c : text)
     if (c.isDigit()) return false;
@@ -67,9 +92,11 @@
 
 bool PHONEVALID(const QString& shown) {
   const QString t = shown.trimmed();
-  // Only the trimmed length is checked. "555-123-4567" passes with 12 characters, and "-   -" is
-  // what an edit left empty trims to.
-  return t.size() == 12 || t.isEmpty() || t == QLatin1String("-   -");
+  // An edit left empty is valid: it trims to the separators, or to nothing when all blank.
+  if (t.isEmpty() || t == kEmptyPhone) return true;
+  // The length alone does not tell a full number: trimming leaves a blank between two digits in
+  // place, so "5 5-123-4567" has 12 characters as well. Each position is compared instead.
+  return fillsPhonePicture(t);
 }
 
 // Text without any digit stores as empty, so "   -   -    " stores "" rather than its separators.
@@ -77,7 +104,7 @@
 
 QString SHOWNPHONE(const QString& stored) {
   const QString t = stored.trimmed();
-  return t == QLatin1String("-   -") ? QString() : t;
+  return t == kEmptyPhone ? QString() : t;
 }
 
 }  // namespace merge
